Six settings can come from the command line, the environment or a default: the three addresses, the program folder, the start-up delay and the system root. Today nothing tells the user which value won or where it came from, so a forgotten environment variable is hard to track down. Add a `--show-config` option that prints these six settings with the value in effect and its origin, naming the variable if it came from the environment, and then ends successfully without running any mode. A faulty configuration must still give its usual error instead. Runs without the option must behave as before.

The value of a setting is decided in the `pick` lambda. It returns `parser.value(option)` if the option is set on the command line, otherwise the environment variable if that is not empty, and otherwise `fallback`. Only the chosen string leaves the lambda, so the knowledge of which branch ran is lost as soon as it returns. At the end of `parseConfig`, the caller gets a filled `AppConfig` and, if `error` is not empty, a message. Nothing in that result says whether a value was typed, inherited from the environment or built in.

That matters because the environment is the easiest source to forget. A variable exported in a shell profile changes the update server or the start-up delay silently, and the user sees only the changed behaviour. `ConfigParse` already has what a report needs: a `message` meant for the terminal and the `ExitOk` status. I can therefore add the option without a new field in the header.

The origin has to be recorded where the decision is made. I could write a second function that repeats the `isSet` and environment tests just for the report, but two copies of the precedence rule can drift apart, and then the report would be wrong exactly when someone relies on it. So `pick` itself notes the origin in a `QHash` called `sources`, keyed by the option's first name. Its conditional return becomes an explicit `if`, because the environment branch now has an entry to insert before it returns. The three possible return values and their order stay the same.

I record only the two origins that differ from the default. `settingLine` looks the name up with `sources.value` and uses "default" if there is no entry. This also suits a run with raised privileges, where the program folder and the system root must not follow the environment. `pickUnprivileged` should then hand back its fallback without going through `pick`, so no entry appears and the report says "default", which is the truth. I still have to check that this path really bypasses `pick`, because the comment beside `sources` relies on it.

The report belongs at the very end, as an `else if` after the test on `error`. By then the `config` members hold their final values, so the report prints what the program would really use and not the raw text that came in. It also means a faulty configuration keeps its present result: `ExitError` with the existing message and no report. Printing the settings alongside an error is tempting, but a start-up delay that does not parse as a number leaves 0 in `config.startupDelayMs`, and showing that 0 as the value in effect would mislead.

Take an environment in which the variable for the start-up delay is 250, with no such option on the command line. Under the present lines `pick` returns "250", the message stays empty if nothing is wrong, and the user learns nothing about the origin. `--show-config` itself is not among the options handed to `addOptions`, so the parser refuses it as unknown. Under the new lines `pick` still returns "250", and `--show-config` gives a line that starts with `startup-delay = 250 (environment: ` and ends with the variable's name and a closing parenthesis.

If the same environment is combined with `--startup-delay 0 --show-config`, the first branch of `pick` wins, as it does now. The line then reads `startup-delay = 0 (command line)`. Empty values follow the same rule as today: an empty variable counts as not set and is reported as "default", whereas an empty value typed on the command line still wins. For `--sysroot` that shows up as nothing between the equals sign and the origin, which is accurate.

For the addresses I use `toDisplayString` with `QUrl::FullyEncoded`. Percent-encoded characters stay encoded, so an address copied from the report remains suitable for strict parsing, and `toDisplayString` leaves out any password. `settingLine` fills its three placeholders with a single `arg` call, so a value that itself contains something like `%3` is not expanded a second time.

When `--show-config` is combined with `--update` or another terminal mode, the status is `ExitOk` and not `Run`, so the mode should not start. I prefer that to an error, because it lets someone put the option on a command they are about to use and look at the settings first. `main.cpp` calls `parseConfig` and probably prints the message and exits on `ExitOk`, as it must for help and version, so I expect no change there. That is worth confirming.

A test should pin down all three origins for one setting, with the variable's name in the environment case. It should also check that an empty variable is reported as "default", that a malformed address together with `--show-config` still yields `ExitError` with the usual message, and that `--show-config` next to a valid terminal mode yields `ExitOk`. Finally, a command line without the option should still end with an empty message and the status `Run`, since callers depend on that.

@@ -3,7 +3,9 @@
  * syntax error, help and version return early, before any value is checked. After that, the checks
  * share one error string and do not stop at the first fault, so a later message generally replaces
  * an earlier one. Only at the end does a non-empty string turn the status into ExitError. The
- * configuration is filled in even then, so callers must look at the status before using it.
+ * configuration is filled in even then, so callers must look at the status before using it. When
+ * the string is empty and --show-config was given, the status becomes ExitOk and the message lists
+ * the settings that the environment can supply, each with its origin.
  */
 #include "config.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QHash>
 #include <QProcessEnvironment>
 
 namespace {
@@ -24,6 +27,21 @@
         *error = QStringLiteral("%1: not an http address: %2").arg(what, text);
     }
     return url;
+}
+
+// One line of the --show-config report, such as "startup-delay = 4000 (default)". sources maps an
+// option name to the origin of its value; a name that is missing there has its default.
+QString settingLine(const QCommandLineOption& option, const QString& value,
+                    const QHash<QString, QString>& sources) {
+    const QString name = option.names().first();
+    // A single arg() call, so that a percent sign within the value is not taken for a placeholder.
+    return QStringLiteral("%1 = %2 (%3)\n")
+        .arg(name, value, sources.value(name, QStringLiteral("default")));
+}
+
+// Stays percent-encoded, so that an address copied from the report passes the strict parsing above.
+QString shownUrl(const QUrl& url) {
+    return url.toDisplayString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -70,9 +88,11 @@
     const QCommandLineOption yes("yes", "Do not ask for confirmation.");
     const QCommandLineOption openPages("open-pages",
                                        "Terminal modes: open pages instead of printing them.");
+    const QCommandLineOption showConfig(
+        "show-config", "Print the addresses, folders and delay in effect with their origin.");
     parser.addOptions({help, version, server, updatePage, distributorPage, programFolder,
                        startupDelay, sysroot, catalogue, listDrives, unit, update, model, settings,
-                       stick, yes, openPages});
+                       stick, yes, openPages, showConfig});
 
     // parse() only reports a fault, where process() would print it and end the program. That
     // leaves output and exit status to the caller.
@@ -101,14 +121,24 @@
 
     // An option on the command line wins even with an empty value, whereas an empty environment
     // variable counts as not set. The parser options carry no defaults of their own, so isSet()
-    // tells what the user really typed.
+    // tells what the user really typed. Each choice other than the fallback is noted in sources
+    // for --show-config. No entry means the default, so pickUnprivileged below has nothing to note
+    // when it skips the environment.
+    QHash<QString, QString> sources;
     const auto pick = [&](const QCommandLineOption& option, const char* envName,
                           const QString& fallback) {
+        const QString name = option.names().first();
         if (parser.isSet(option)) {
+            sources.insert(name, QStringLiteral("command line"));
             return parser.value(option);
         }
-        const QString fromEnv = env.value(QString::fromLatin1(envName));
-        return fromEnv.isEmpty() ? fallback : fromEnv;
+        const QString variable = QString::fromLatin1(envName);
+        const QString fromEnv = env.value(variable);
+        if (fromEnv.isEmpty()) {
+            return fallback;
+        }
+        sources.insert(name, QStringLiteral("environment: %1").arg(variable));
+        return fromEnv;
     };
 
     QString error;
@@ -195,6 +225,18 @@
     if (!error.isEmpty()) {
         result.status = ConfigParse::Status::ExitError;
         result.message = error;
+    } else if (parser.isSet(showConfig)) {
+        // Reported from config and not from the raw text, so the values are those a run would use.
+        // ExitOk also keeps a mode given in the same command from being run.
+        const ServerAddresses& servers = config.servers;
+        result.status = ConfigParse::Status::ExitOk;
+        result.message =
+            settingLine(server, shownUrl(servers.updateServerBase), sources) +
+            settingLine(updatePage, shownUrl(servers.updatePageAddress), sources) +
+            settingLine(distributorPage, shownUrl(servers.distributorPageAddress), sources) +
+            settingLine(programFolder, config.programFolder, sources) +
+            settingLine(startupDelay, QString::number(config.startupDelayMs), sources) +
+            settingLine(sysroot, config.sysroot, sources);
     }
     return result;
 }
